When many loads are stuck, spare places are meant for files in folders without running loads. Today the same folder written with a trailing slash, doubled slashes or dot segments counts as a different one. Recognise such spellings as one folder, so an unresponsive drive cannot use up those places.

With 24 loads running, submit gives places 25 to 32 only to a file whose folder none of them uses. That check is the plain string comparison l.folder == folder, so it depends on how the path is written. "/share/kicks" and "/share/kicks/" name the same directory but compare unequal, and the second spelling gets a spare place that should go to a file elsewhere. The header describes the spare places as the means by which a drive that does not answer holds only its own files, and this gap weakens that.

I bring the folder into one spelling at the start of the bound check, before it is either compared or stored. Doing it only inside the branch for 24 or more loads would leave the earlier entries in their original spelling, and the comparison would still miss. I use lexically_normal rather than canonical or equivalent from std::filesystem, because those two query the file system and could block the caller on the very drive that does not answer. The cost is that a symbolic link is not resolved, so two linked names for one directory still differ, and ".." after a link is collapsed by text alone. I accept that for a check that only matters from 24 running loads upwards.

Suppose 24 loads are running in "/share/kicks" and a file arrives with the folder "/share//kicks/". Now any_of finds no equal string, beside_stuck is false, and the file may take place 25. With the normalised folder both sides are "/share/kicks", beside_stuck is true, and the file gets no spare place. A file in "/home/me/loops" keeps its spelling and can still take one.

lexically_normal keeps a trailing separator, so I remove it separately, but not from "/", which consists only of its root. An empty folder stays empty, so folder.empty() still works. A test should fill the 24 places with one spelling, expect a refusal for the variants with a trailing slash, a doubled slash and "/./", and then check that an unrelated folder is still admitted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +17,21 @@
 #include "base/spawn.hpp"
 
 namespace vesk::audio {
+
+namespace {
+
+// One spelling for a folder: "/share//kicks/" and "/share/./kicks" both give "/share/kicks", and
+// an empty name stays empty. Works on the text alone, since asking a drive that does not answer
+// would block the caller; symbolic links are therefore not followed.
+std::string plain_folder(const std::string& folder) {
+    std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+    // The normal form keeps a trailing separator; a bare root is left as it is.
+    if (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    return path.string();
+}
+
+}  // namespace
 
 void FileLoader::forget_ended() {
     std::erase_if(loads_, [](const Load& l) { return l.ended->load(std::memory_order_acquire); });
@@ -42,6 +58,8 @@
                                               std::function<LoadedFiles()> work) {
     if (wanted() >= kMaxLoads)
         return "too many files are still loading; try again once one has opened";
+    // Done for every load, so that the folders compared below are all in the same form.
+    folder = plain_folder(folder);
     // wanted() has just swept the list, so its size here counts only loads not yet flagged as
     // ended.
     if (loads_.size() >= kMaxRunning) {
